The project reader fuzz target states several of its rules more than once. The walk that checks triangle indices against a mesh's vertices is written out for the converted tree and again for the TIN loader. The project file is written in two different ways, and the geoid and area layer names are repeated as literals in the sample and in the keep list. Have each of these stated once, and let the entry point read as a sequence of steps. What is checked, the order of the checks and the abort conditions must stay as they are.

The entry point converts a project, checks the resulting tree, and then runs the TIN loader twice, once on that tree and once on the file. All of this is written inline, and some of it is written twice. In a fuzz target the invariants are the whole value of the code, so a rule that exists in two copies is a real weakness. Someone can tighten one copy and leave the other as it was, and nothing would point that out.

The clearest duplicate is the triangle walk. In the tree check, three nested levels below the loop over the layer groups, each index v of each triangle is compared with mesh->vertices.size(), and the target aborts when v is not below it. A few lines later the lambda mesh_named_its_vertices does the same walk over an Orv::geo2::tin_mesh and returns false where the first copy aborts. The comparison is v >= size in both places, so they express one rule for two mesh types.

I want one function for that rule. The argument is an Orv::cad::triangle_mesh in one case and an Orv::geo2::tin_mesh in the other. I do not want to assume that one converts to the other, so a small function template, triangles_name_vertices, is the safest form. It needs only the members triangles and vertices, which both present copies already use. It also keeps deducing the index type with auto, so the comparison keeps the same types for each mesh.

The function returns a bool and leaves aborting to its caller. The loader check needs that, because it combines the mesh rule with two more conditions in a single if statement. The tree check can simply abort when the result is false. Aborting inside the template would also work, but it would split the loader's condition into two statements for no benefit.

Take a mesh with three vertices and a triangle holding the indices 0, 1 and 3. In the present tree check, 3 >= 3 is true and the target aborts. In the present loader check, the lambda returns false and the if statement aborts. With the shared function both callers get false and both abort. With the indices 0, 1 and 2 no comparison holds, so the mesh passes before and after. A mesh without triangles passes as well, because the loop body never runs.

The second duplicate is writing the project file. The sample goes out through a temporary std::ofstream and operator<<, while the input goes through a named stream and write with an explicit size. Both open project_path() with binary and trunc. A helper write_project that takes the bytes covers both. I keep the write form, since it states plainly that the content is a byte block and not text.

The two forms produce the same file. Inserting a std::string into a fresh stream writes all size() characters, embedded zero bytes included, because no field width is set. The stream must be closed before the reader opens the file. Today the end of the full expression does that for the sample, and the end of the braces does it for the input. In the helper the stream is destroyed when the function returns, so the file is complete before the next statement runs in both cases.

The third repetition is the pair of layer names. The sample names its second and third layers "GEOIDPOINTS" and "GEOIDAREA", and the keep list pushes the same two literals. They have to agree: if one were misspelt, the keep list would match no layer of the sample, and the target would quietly lose coverage without failing. Two constants, kGeoidLayer and kAreaLayer, tie them together. With keep equal to 3, names holds both strings in the same order as now, and with keep equal to 2 it holds only "GEOIDAREA".

It would be tempting to take those names from the loader's own configuration, because the loader looks up its geoid and area layers by name. I prefer not to. The sample should carry fixed names, so that the same input always gives the same project, and so that a changed default does not silently change what the fuzzer feeds in. Constants local to this target are enough.

The loader part is a loop over {false, true} whose body branches on from_file. The loop shares three declarations and the final condition, but the reader has to work out that false means the tree and true means the file. I replace it with check_loader_on_tree and check_loader_on_file, which both hand their result to check_tin. The three declarations then appear in both functions. I accept that, because they are only the objects each load needs, while the rule itself stands once in check_tin.

The order matters here. Today the tree load comes first, and the file load calls Testing::Reset() after loader.load returns and before the result is judged. The new functions run in the same sequence, and the reset stays between the load and the check. The tree path does no reset today and gets none. Each path still has its own fresh loader, mesh and areas, as each pass of the loop has now.

The condition in check_tin is the present one, unchanged: a bad triangle, more than one area, or a failed load that still left vertices behind. For example, a load that returns false with an empty mesh and no areas passes both now and afterwards. A load that returns false with three vertices aborts in both. A load that returns true with an empty mesh is accepted, which fits the loader's contract that a missing geoid layer gives an empty mesh and still counts as loaded.

The tree walk moves into check_tree, which takes the converted group by const reference. Every child still has to be a group, and a child that is not one still aborts before its items are looked at. Items that are not meshes are still skipped. The check on log_text for "Conversion finished\n" stays in the entry point directly after the tree check, because it concerns the reader and not the tree. The entry point then shows the write, the conversion, the checks and the two loader runs at one level.

No separate test is needed, since this file is itself the test, but I would confirm two things. The target must still build without warnings about unused names, and an existing corpus should run with the same outcome. An input with bit 7 of the third byte set and nothing after the three control bytes is a good probe. It leaves the sample untouched, so it probably takes both loader paths through a real mesh. I deliberately do not apply check_tree to the sample conversion as well, because that would add a check and this work should only restate the present ones.

@@ -30,16 +30,20 @@
 
 using namespace Orv::Platform::CadEngine;
 
+// The default names of the TIN loader's layers, carried by the sample.
+constexpr const char* kGeoidLayer = "GEOIDPOINTS";
+constexpr const char* kAreaLayer = "GEOIDAREA";
+
 std::string SampleProject() {
     Project p;
     Layer zero;
     zero.name = "0";
     zero.ints = {7, 7, 0, 1, 0, 0, 1, 0, 0};
     Layer terrain = zero;
-    terrain.name = "GEOIDPOINTS";
+    terrain.name = kGeoidLayer;
     terrain.ints[0] = -3;
     Layer lines = zero;
-    lines.name = "GEOIDAREA";
+    lines.name = kAreaLayer;
     p.layers = {zero, terrain, lines};
     std::int32_t number = 0;
     const auto point = [&](std::int32_t layer, double x, double y, double z, const char* name) {
@@ -77,6 +81,57 @@
     return path;
 }
 
+// Replaces the project file; it is closed on return.
+void write_project(const std::string& bytes) {
+    std::ofstream out(project_path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether every triangle names vertices that the mesh holds; for the meshes
+// of the tree and of the TIN loader.
+template <class Mesh>
+bool triangles_name_vertices(const Mesh& mesh) {
+    for (const auto& t : mesh.triangles)
+        for (const auto v : t)
+            if (v >= mesh.vertices.size()) return false;
+    return true;
+}
+
+// Every child is a layer group, and the meshes in it are sound.
+void check_tree(const Orv::cad::group& tree) {
+    for (const auto& child : tree.children) {
+        const auto* layer = dynamic_cast<const Orv::cad::group*>(&child);
+        if (layer == nullptr) std::abort();
+        for (const auto& item : layer->children) {
+            const auto* mesh = dynamic_cast<const Orv::cad::triangle_mesh*>(&item);
+            if (mesh != nullptr && !triangles_name_vertices(*mesh)) std::abort();
+        }
+    }
+}
+
+// A sound mesh, at most one outline, and no vertices from a failed load.
+void check_tin(bool loaded, const Orv::geo2::tin_mesh& mesh, const Orv::geo2::tin_areas& areas) {
+    if (!triangles_name_vertices(mesh) || areas.size() > 1 || (!loaded && !mesh.vertices.empty())) std::abort();
+}
+
+void check_loader_on_tree(const Orv::cad::group& tree) {
+    Orv::geo2::pro::pro_loader loader;
+    Orv::geo2::tin_mesh mesh;
+    Orv::geo2::tin_areas areas;
+    const bool loaded = loader.load(tree, mesh, areas);
+    check_tin(loaded, mesh, areas);
+}
+
+void check_loader_on_file() {
+    Orv::geo2::pro::pro_loader loader;
+    Orv::geo2::tin_mesh mesh;
+    Orv::geo2::tin_areas areas;
+    loader.set_file_name(project_path());
+    const bool loaded = loader.load(mesh, areas);
+    Testing::Reset();
+    check_tin(loaded, mesh, areas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +159,7 @@
     Testing::Reset();
     static const bool sample_converts = [] {
         // The sample reaches the surface walk and the segment walk.
-        std::ofstream(project_path(), std::ios::binary | std::ios::trunc) << sample;
+        write_project(sample);
         Orv::cad::pro::reader r;
         r.link_distance = 100;
         Orv::cad::group tree;
@@ -117,52 +172,21 @@
         return true;
     }();
     (void)sample_converts;
-    {
-        std::ofstream out(project_path(), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), std::streamsize(file.size()));
-    }
+    write_project(file);
     Orv::cad::pro::reader reader;
     reader.link_distance = (link & 0x7F) * 2.0;
     if (filter != 0xFF) reader.layer_filter = [filter](int i) { return i >= 0 && (filter >> (i % 8) & 1) != 0; };
     std::vector<std::string> names;
-    if (keep & 1) names.push_back("GEOIDPOINTS");
-    if (keep & 2) names.push_back("GEOIDAREA");
+    if (keep & 1) names.push_back(kGeoidLayer);
+    if (keep & 2) names.push_back(kAreaLayer);
     if (keep & 4) names.push_back("");
     Orv::cad::group out;
     reader.convert(project_path(), out, Orv::geo2::identity(), names);
-    for (const auto& child : out.children) {
-        const auto* layer = dynamic_cast<const Orv::cad::group*>(&child);
-        if (layer == nullptr) std::abort();
-        for (const auto& item : layer->children) {
-            if (const auto* mesh = dynamic_cast<const Orv::cad::triangle_mesh*>(&item)) {
-                for (const auto& t : mesh->triangles)
-                    for (const auto v : t)
-                        if (v >= mesh->vertices.size()) std::abort();
-            }
-        }
-    }
+    check_tree(out);
     if (reader.log_text.find("Conversion finished\n") == std::string::npos) std::abort();
     Testing::Reset();
 
-    const auto mesh_named_its_vertices = [](const Orv::geo2::tin_mesh& mesh) {
-        for (const auto& t : mesh.triangles)
-            for (const auto v : t)
-                if (v >= mesh.vertices.size()) return false;
-        return true;
-    };
-    for (const bool from_file : {false, true}) {
-        Orv::geo2::pro::pro_loader loader;
-        Orv::geo2::tin_mesh mesh;
-        Orv::geo2::tin_areas areas;
-        bool loaded = false;
-        if (from_file) {
-            loader.set_file_name(project_path());
-            loaded = loader.load(mesh, areas);
-            Testing::Reset();
-        } else {
-            loaded = loader.load(out, mesh, areas);
-        }
-        if (!mesh_named_its_vertices(mesh) || areas.size() > 1 || (!loaded && !mesh.vertices.empty())) std::abort();
-    }
+    check_loader_on_tree(out);
+    check_loader_on_file();
     return 0;
 }
